The GL tests for stored pictures cannot tell one picture from another. Every test file holds the same pixels, so a picture drawn from the wrong file, or a blank frame for both, would still pass. They also never check what a picture looks like when it returns to the screen after being let go while a view still held it, and they leave out a lost GL context entirely. Please make the tests prove that a stored picture draws its own pixels again in these cases, without weakening any present check.

The comparison at the heart of the first test is weaker than it reads. `writePicture` takes only a path, so `now.png` and `late/later.png` hold identical pixels. The test then compares both later draws with `loaded.rgba`. If the store decoded `now.png` when asked for `later`, the check on `later.rgba` would still hold. The file comment claims the pixels agree file for file, and that is exactly what this arrangement cannot show.

A concrete pixel makes it plain. At x = 20, y = 10 the band index `x / 8` is 2, which is even, so the blue value is 40 in every file the fixture writes today. If `later.png` is written with 120 for the even bands, the same pixel has blue 40 in `now.png` and 120 in `later.png`. A mix-up then changes the captured frame and the comparison fails, as it should.

The second gap is blankness. `ASSERT_FALSE(loaded.empty())` only looks at the width and height of the image. If the renderer drew nothing but the black background, `loaded`, `again` and `later` would all be equal black frames and the test would pass. Once two files differ, I can assert that their captures differ as well, which rules out both being blank without hard-coding any framebuffer value.

With different pixels, `later` can no longer be compared with `loaded`, so it needs a reference of its own. I want that reference to come from the ordinary path, a picture uploaded by its load, because that is the behaviour the test uses as its standard. So I write a `twin.png` outside `late/` with the same pixels as `later.png` and draw it right after the load. Computing expected pixels in the test instead would mean repeating the blending of the half-transparent corner and its rounding, and that would test my arithmetic as much as the store.

The twin changes the byte counts, and these need care. After the load, two ordinary pictures are uploaded and the one under `late/` is only measured, so the expected total is twice 32 * 32 * 4. After the screen goes and the two `releaseUnused` calls run, nobody holds either ordinary picture, so the total is still 0. At the end `now` and `later` have been drawn again and `twin` has not, so the total stays at two pictures, as today.

The second test has a different hole. It proves that a picture uploaded when drawn loses its upload once it is hidden or removed, but it stops there. The interesting promise is that the view still holding it can show it again and get the same picture back. Nothing in the file checks that: the first test only brings a picture back by asking the store for it afresh after every holder is gone.

So each round has to end by showing the picture again, with `setVisible(true)` in one case and by handing `kept` back to the stage in the other, and then comparing the frame with the one from the start of the round. The test runs with the retained frame target, and the renderer offers `readRetainedFrame()`, which returns the pixels the last frame left there. I prefer it to `requestCapture` here, because it reads after the frame and does not depend on how a capture request interacts with the choice of target.

The same reading strengthens the middle of the round. After the frames that redraw only the caret's area, the retained frame must still equal the first one, since the caret's box is empty background in this stage. After the picture is hidden or removed, the frame must differ, which confirms that it really left the screen. Without that second check, the final equality could pass on a frame that had simply never changed.

Showing the picture again has a consequence for the clock in that test. Today `now` is declared inside the loop and starts at 0 in each round, which is harmless because the first round ends with no upload left. With the picture uploaded again at the end of the round, the store would probably remember a drawing time of about 42 seconds and then be swept with time 0. A real frame clock does not do that, and I do not want the test to depend on how the store copes with it.

The time therefore has to run on across both rounds, and the bound of the caret loop has to follow. In the first round the whole frame moves `now` to 530, and the caret frames run until it passes three times `kUndrawnReleaseMs`, that is 30'000. If that bound stayed absolute, the second round would start beyond 42'000, draw no partial frame at all, and fail its `ASSERT_GT` on the partial frame count. Measuring from the start of the phase gives both rounds the same length.

The third case is the lost GL context. `SetUp` calls `setKeepPixelsForRestore(false)`, so pictures from files should have no copy in the renderer, and the pixels must come from the store's `reloadPixels`. The renderer has `simulateContextLoss()` and `contextRestored()` for exactly this path, and the latter returns how many textures could not be restored. A test that joins the real store and the real renderer here fits this fixture well, since it already owns both.

In that test one picture stays on the stage through the loss, and the same stage is drawn again afterwards, so it is the restored texture that gets compared. The picture under `late/` has not been drawn before the loss, so its first upload happens in the new context, and it must match its twin. Between them they cover an upload that is remade and one that is made for the first time. To redraw a stage without building a new one, I split the capturing part out of `draw`; it marks the stage for a whole redraw first, so the result does not depend on what changed since the last frame.

A few things repeat often enough to belong in the fixture. All three tests need the same sequence of `uploadWhenDrawn`, `enqueue`, `loadQueue` and `drain`, so it becomes one helper with the calls in the same order as today. The size of one picture becomes a class constant in place of the product written out in several checks. The blue value is a defaulted parameter, so plain calls to `writePicture` write the pixels they write now.

All existing checks stay, with the single comparison of `later` moved from `loaded` to its twin, which is stricter because the two now differ. I deliberately do not assert exact colours from the framebuffer, since its format depends on the driver's configuration and equality between draws on the same surface is what matters. What still has to be confirmed by running it is the restore path under Mesa, because the exact equality there relies on reloaded pixels being premultiplied with the same rounding as loaded ones. The headers suggest that they are, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
 // Pictures from the asset store drawn under Mesa (off-screen window, ES 2 renderer): a picture whose
-// upload was let go (nothing held it) and one uploaded only when first drawn draw the same pixels as
-// the picture drawn right after its load, file for file.
+// upload was let go (unheld or undrawn) or lost with the GL context, and one uploaded only when first
+// drawn, draw the same pixels as right after a load. The files differ, so a mix-up of them shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,26 +46,42 @@
         fs::remove_all(dir);
     }
 
-    // A 32x32 picture of opaque colour bands and a half-transparent corner.
-    void writePicture(const fs::path& path) {
+    // A 32x32 picture of opaque colour bands and a half-transparent corner. Pictures written with
+    // another blue for the even bands can be told apart on the screen.
+    void writePicture(const fs::path& path, uint8_t evenBlue = 40) {
         std::vector<uint8_t> px(32 * 32 * 4);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 uint8_t* p = &px[(static_cast<size_t>(y) * 32 + x) * 4];
                 p[0] = static_cast<uint8_t>(x * 8), p[1] = static_cast<uint8_t>(255 - y * 8),
-                p[2] = (x / 8) % 2 ? 200 : 40;
+                p[2] = static_cast<uint8_t>((x / 8) % 2 ? 200 : evenBlue);
                 p[3] = x < 8 && y < 8 ? 128 : 255;
             }
         ASSERT_TRUE(platform::image::writePng(path.string(), 32, 32, px));
+    }
+    // Loads every picture written so far; those under late/ are uploaded when first drawn.
+    void loadPictures() {
+        store->uploadWhenDrawn({(dir / "late").string()});
+        store->enqueue(dir.string());
+        store->loadQueue(nullptr);
+        loop.drain();
     }
     display::Image draw(const std::shared_ptr<display::Texture>& texture) {
         stage = std::make_unique<display::Stage>(64, 32);
         stage->setBackgroundColor(0x000000);
         stage->addNew<display::Picture>(texture);
+        return capture();
+    }
+    // The stage as it stands, drawn whole.
+    display::Image capture() {
+        stage->setNeedsRender();
         renderer->requestCapture();
         stage->render(*renderer);
         return renderer->takeCapture();
     }
+
+    static constexpr size_t kPictureBytes = 32u * 32 * 4;  // one uploaded picture
+    static constexpr uint8_t kLateBlue = 120;  // evenBlue of later.png and its twin
 
     fs::path dir;
     core::ManualClock clock;
@@ -78,19 +94,19 @@
 
 TEST_F(StoredPictureGl, aReleasedPictureAndOneUploadedWhenDrawnDrawAsTheLoadedOne) {
     writePicture(dir / "now.png");
-    writePicture(dir / "late" / "later.png");
-    store->uploadWhenDrawn({(dir / "late").string()});
-    store->enqueue(dir.string());
-    store->loadQueue(nullptr);
-    loop.drain();
-    ASSERT_EQ(store->residentTextureBytes(), 32u * 32 * 4) << "the picture under late/ is only measured";
+    writePicture(dir / "twin.png", kLateBlue);  // the pixels of later.png, uploaded by the load
+    writePicture(dir / "late" / "later.png", kLateBlue);
+    loadPictures();
+    ASSERT_EQ(store->residentTextureBytes(), 2 * kPictureBytes) << "the picture under late/ is only measured";
 
     auto texture = store->getTexture("now");
     ASSERT_TRUE(texture);
     display::Image loaded = draw(texture);
     ASSERT_FALSE(loaded.empty());
-
-    // The screen goes: nobody holds the picture, and its upload is let go.
+    display::Image twin = draw(store->getTexture("twin"));
+    ASSERT_NE(twin.rgba, loaded.rgba) << "different files draw differently";
+
+    // The screen goes: nobody holds the pictures, and their uploads are let go.
     stage.reset();
     texture.reset();
     store->releaseUnused(1'000);
@@ -101,21 +117,19 @@
     display::Image again = draw(store->getTexture("now"));
     EXPECT_EQ(again.rgba, loaded.rgba);
     display::Image later = draw(store->getTexture("later"));
-    EXPECT_EQ(later.rgba, loaded.rgba);
-    EXPECT_EQ(store->residentTextureBytes(), 2u * 32 * 32 * 4);
+    EXPECT_EQ(later.rgba, twin.rgba);
+    EXPECT_EQ(store->residentTextureBytes(), 2 * kPictureBytes);
 }
 
 // The windowed game keeps a retained frame and redraws only what changed (a caret blinking). A
 // picture uploaded when drawn that stays on screen outside that area is still shown, so it keeps its
-// upload however long only that area is redrawn; once hidden or taken off the stage it is let go.
+// upload however long only that area is redrawn; once hidden or taken off the stage it is let go, and
+// shown again by the view that held it all along, it looks as before.
 TEST_F(StoredPictureGl, aPictureShownOutsideTheRedrawnAreaStaysUploaded) {
     writePicture(dir / "late" / "backdrop.png");
-    store->uploadWhenDrawn({(dir / "late").string()});
-    store->enqueue(dir.string());
-    store->loadQueue(nullptr);
-    loop.drain();
+    loadPictures();
     renderer->setFrameTarget(platform::gl::GlRenderer::FrameTarget::Retained);
-    const size_t pictureBytes = 32u * 32 * 4;
+    int64_t now = 0;  // runs on through both rounds: frame times never go back
 
     enum class Leaves { Hidden, Removed };
     for (Leaves leaves : {Leaves::Hidden, Leaves::Removed}) {
@@ -123,7 +137,6 @@
         stage = std::make_unique<display::Stage>(64, 32);
         auto* backdrop = stage->addNew<display::Picture>(store->getTexture("backdrop"));
         backdrop->setX(32);
-        int64_t now = 0;
         auto frame = [&](bool whole) {
             store->releaseUnused(now);
             if (whole)
@@ -134,13 +147,17 @@
             now += 530;
         };
         frame(true);
-        ASSERT_EQ(store->residentTextureBytes(), pictureBytes);
+        ASSERT_EQ(store->residentTextureBytes(), kPictureBytes);
         ASSERT_TRUE(renderer->lastFrameRetained());
+        const display::Image shown = renderer->readRetainedFrame();
+        ASSERT_FALSE(shown.empty());
 
         int partialBefore = renderer->partialFrameCount();
-        while (now < 3 * AssetManager::kUndrawnReleaseMs) frame(false);
+        const int64_t start = now;
+        while (now < start + 3 * AssetManager::kUndrawnReleaseMs) frame(false);
         ASSERT_GT(renderer->partialFrameCount(), partialBefore) << "only the caret's area was redrawn";
-        EXPECT_EQ(store->residentTextureBytes(), pictureBytes) << "shown the whole time: not let go";
+        EXPECT_EQ(store->residentTextureBytes(), kPictureBytes) << "shown the whole time: not let go";
+        EXPECT_EQ(renderer->readRetainedFrame().rgba, shown.rgba);
 
         std::unique_ptr<display::DisplayObject> kept;  // off the stage, still holding the picture
         if (leaves == Leaves::Hidden)
@@ -148,10 +165,40 @@
         else
             kept = stage->removeChild(backdrop);
         frame(true);
+        EXPECT_NE(renderer->readRetainedFrame().rgba, shown.rgba) << "the picture left the screen";
         int64_t gone = now;
         while (now < gone + AssetManager::kUndrawnReleaseMs + 1'000) frame(false);
         EXPECT_EQ(store->residentTextureBytes(), 0u) << "off the screen: let go";
+
+        if (leaves == Leaves::Hidden)
+            backdrop->setVisible(true);
+        else
+            stage->addChild(std::move(kept));
+        frame(true);
+        EXPECT_EQ(store->residentTextureBytes(), kPictureBytes) << "shown again: uploaded again";
+        EXPECT_EQ(renderer->readRetainedFrame().rgba, shown.rgba);
     }
 }
 
+// The GL context is lost, and every upload with it. The renderer keeps no pixels here, so the picture
+// on the stage is restored from its file; one not drawn before is first uploaded in the new context.
+TEST_F(StoredPictureGl, picturesDrawTheSameAfterTheContextWasLost) {
+    writePicture(dir / "now.png");
+    writePicture(dir / "twin.png", kLateBlue);
+    writePicture(dir / "late" / "later.png", kLateBlue);
+    loadPictures();
+    display::Image twin = draw(store->getTexture("twin"));
+    display::Image loaded = draw(store->getTexture("now"));  // stays on the stage
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_NE(twin.rgba, loaded.rgba);
+
+    renderer->simulateContextLoss();
+    int notRestored = renderer->contextRestored(
+        [this](const display::TextureSource* source) { return store->reloadPixels(source); });
+    EXPECT_EQ(notRestored, 0);
+
+    EXPECT_EQ(capture().rgba, loaded.rgba);
+    EXPECT_EQ(draw(store->getTexture("later")).rgba, twin.rgba);
+}
+
 }  // namespace
